Make the export dialog's file name match the chosen format. With "PDF" picked, the "..." button still completes a bare name with the Excel suffix, and saving then appends ".pdf", so "extrato" ends up as "extrato.xlsx.pdf". A path that already ends in ".pdf" gets the extension twice.

The save dialog should suggest the extension of the picked format. An ".xlsx" or ".pdf" already in the path field should follow a change of format. A PDF path that already ends in ".pdf", in any letter case, should be used as it stands. Other PDF paths should still get ".pdf" appended, and the Excel export should still receive the field's text unchanged.

The dialog decides a file's extension in two places that know nothing of each other. The constructor gives SaveDialog1 the default suffix "xlsx" once, and the comment above that call admits that the suffix applies even when "PDF" is picked in the combo. Later, B_LocalizaClick appends ".pdf" to the field's text whenever the combo says "PDF", without looking at how the text already ends.

With "PDF" picked, suppose the user presses "..." and enters C:/rel/extrato. Under the present lines the dialog returns C:/rel/extrato.xlsx, that text goes into caminho, and exportar_pdf receives C:/rel/extrato.xlsx.pdf. If the user types the extension to avoid this and enters C:/rel/extrato.pdf, the dialog leaves the name alone because it has a suffix, but the export receives C:/rel/extrato.pdf.pdf. Only a name typed into the field without an extension gives the expected file.

There is a further consequence. Qt's save dialog normally asks before it accepts an existing file, and it asks about the name it returns. Since the PDF is written under a longer name, that question concerns a different file from the one being written. Once the name in the dialog and the name handed to the export agree, the question is about the right file again.

Correcting the suffix alone is not enough. If the dialog returned C:/rel/extrato.pdf and B_LocalizaClick still appended unconditionally, the result would be a doubled ".pdf". Correcting only the append is not enough either, because the dialog would go on producing ".xlsx" names for PDF files. Both places have to take the extension from the same source, so I want one small file-local function that maps the combo's text to an extension, and both will use it.

The order of the user's actions matters as well. FormShow puts the combo on "Excel", so it is natural to choose the file first and the format second. In that case the field already holds C:/rel/extrato.xlsx when "PDF" is picked, and a suffix that is right only for the next opening of the dialog does not help. The path in the field has to follow the change of format: picking "PDF" turns it into C:/rel/extrato.pdf, and B_LocalizaClick then passes exactly that text on.

I could make that replacement silently at save time instead. I prefer to do it when the combo changes, because the user then sees the final name in the field before pressing "&Salvar" and can still correct it. It also leaves B_LocalizaClick with a simple rule for PDF: append ".pdf" unless the text already ends in it. A path typed as C:/rel/dados.xlsx while "PDF" is already picked therefore still becomes C:/rel/dados.xlsx.pdf, as today. I keep that on purpose, since the user typed the name with the format in view.

The replacement has to be narrow. It should touch only an ending that belongs to the other format, ".xlsx" when moving to PDF and ".pdf" when moving to Excel. A name such as C:/rel/extrato.2024 has a dot but no extension of ours, so a general rule that cuts after the last dot would damage it. With the narrow rule it stays in the field as it is, and the PDF export appends ".pdf" to it as it does now. A field without an extension also stays untouched, so C:/rel/extrato still gives C:/rel/extrato.pdf for PDF and is passed unchanged for Excel.

The comparisons should ignore letter case. A path of C:/rel/EXTRATO.PDF already names a PDF file, and appending to it would give C:/rel/EXTRATO.PDF.pdf. Under the new rule it goes to exportar_pdf as typed, in the user's own capitals.

The opposite direction matters too. FormShow returns the combo to "Excel" at every showing, so if the last choice was "PDF" and the field still holds C:/rel/extrato.pdf, the Excel export would today write a workbook under a PDF name. Because the reset in FormShow is itself a change of the combo, the same handler turns the field into C:/rel/extrato.xlsx. When the combo is already on "Excel", the index does not change, no signal is sent, and the field keeps its text. The comment in FormShow should mention this effect.

For the notification I will connect to QComboBox's currentTextChanged, which passes the new text that the extension function needs. The module's event handlers run through ui::Application::run so that no exception crosses Qt's event loop, and the body of this one should do the same. It only calls setText when the path really changes, so that an unaffected field keeps its cursor position. The header does not have to change, since a lambda in the constructor and functions in an unnamed namespace are sufficient.

The constructor should still set a suffix at the start, because the connection reports only later changes. Taking it from the combo's current text yields "xlsx" there, the same value as now, since "Excel" is the first item added. Two comments become false and need new wording: the one about the suffix, and the one in B_LocalizaClick that says the PDF branch always appends.

A test should pin the suffix after each choice in the combo, and the field's text after switching from C:/rel/extrato.xlsx to PDF and back. It should also check that C:/rel/extrato.2024 and a bare name survive a switch. For saving as PDF, C:/rel/extrato and C:/rel/extrato.pdf should both lead to C:/rel/extrato.pdf, while C:/rel/EXTRATO.PDF stays as typed. For Excel, the text should arrive unchanged. Showing the form again after a PDF choice should leave an ".xlsx" ending in a field that held ".pdf".

@@ -1,9 +1,11 @@
 /*
  * An export dialog built on the consult form: the constructor lays out a format choice ("Excel" or
- * "PDF"), a path field and a "..." button that opens a save dialog. FormCreate makes a print form
- * of its own, and FormDestroy frees it. "&Salvar" runs B_LocalizaClick, which checks the path and
- * then hands Q_Registro (Excel) or ppRelatorio (PDF) to that print form. Both pointers start null
- * and are dereferenced there without a check, so the caller sets them before the user can save.
+ * "PDF"), a path field and a "..." button that opens a save dialog. The dialog's suffix follows the
+ * format, and so does an ".xlsx" or ".pdf" at the end of the field when the format changes.
+ * FormCreate makes a print form of its own, and FormDestroy frees it. "&Salvar" runs
+ * B_LocalizaClick, which checks the path and then hands Q_Registro (Excel) or ppRelatorio (PDF) to
+ * that print form. Both pointers start null and are dereferenced there without a check, so the
+ * caller sets them before the user can save.
  */
 #include "plugin/forms/U_RelatorioExportar.h"
 
@@ -16,6 +18,37 @@
 #include <QLabel>
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
+
+namespace {
+
+// The extension, with its dot, of the files that a format of the combo writes.
+QString ExtensaoDoFormato(const QString& formato)
+{
+    if (formato == QLatin1String("PDF"))
+        return QStringLiteral(".pdf");
+    return QStringLiteral(".xlsx");
+}
+
+// The path after a change to the format: the other format's extension at its end gives way to the
+// format's own. Any other ending, as in "extrato.2024", is part of the name and stays.
+QString TrocaExtensao(const QString& path, const QString& formato)
+{
+    const QString nova = ExtensaoDoFormato(formato);
+    const QString outra = nova == QLatin1String(".pdf") ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
+    if (!path.endsWith(outra, Qt::CaseInsensitive))
+        return path;
+    return path.left(path.size() - outra.size()) + nova;
+}
+
+// The path with the extension at its end, appended only where it is missing.
+QString CompletaExtensao(const QString& path, const QString& extensao)
+{
+    if (path.endsWith(extensao, Qt::CaseInsensitive))
+        return path;
+    return path + extensao;
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* owner) : TF_Consult_Form5(owner)
 {
@@ -50,12 +83,21 @@
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
-    // Qt adds this suffix only when the chosen name has none of its own, even when "PDF" is picked
-    // in the combo.
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    // Qt adds this suffix only when the chosen name has none of its own. This is the one for the
+    // combo's first format; the handler below keeps it in step with later choices.
+    SaveDialog1->setDefaultSuffix(ExtensaoDoFormato(cxComboFormaExportar->currentText()).mid(1));
     setTabOrder(cxComboFormaExportar, caminho);
 
     b_arquivo->onClick = ui::bind(this, &TF_RelatorioExportar::b_arquivoClick);
+    // The file may be chosen before the format, so a path already in the field follows the change.
+    connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this](const QString& formato) {
+        ui::Application::instance().run(cxComboFormaExportar, [&] {
+            SaveDialog1->setDefaultSuffix(ExtensaoDoFormato(formato).mid(1));
+            const QString path = TrocaExtensao(caminho->text(), formato);
+            if (path != caminho->text())
+                caminho->setText(path);
+        });
+    });
 }
 
 void TF_RelatorioExportar::FormCreate(QObject* Sender)
@@ -67,7 +109,8 @@
 void TF_RelatorioExportar::FormShow(QObject* Sender)
 {
     TF_Consult_Form5::FormShow(Sender);
-    // Every showing starts again on "Excel", whatever was picked last time.
+    // Every showing starts again on "Excel", whatever was picked last time. After "PDF" this is a
+    // change of format like any other: a ".pdf" left in the path field becomes ".xlsx".
     cxComboFormaExportar->setCurrentIndex(cxComboFormaExportar->findText(QStringLiteral("Excel")));
 }
 
@@ -97,10 +140,11 @@
         caminho->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Only the PDF branch appends an extension: a path of "C:/rel/extrato" is written as
-    // "C:/rel/extrato.pdf", while the Excel export gets the text exactly as typed.
-    if (cxComboFormaExportar->currentText() == QLatin1String("PDF"))
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+    // Only the PDF branch completes the path: "C:/rel/extrato" and "C:/rel/extrato.pdf" are both
+    // written as "C:/rel/extrato.pdf", while the Excel export gets the field's text as it stands.
+    const QString formato = cxComboFormaExportar->currentText();
+    if (formato == QLatin1String("PDF"))
+        F_Print_Form5->exportar_pdf(*ppRelatorio, CompletaExtensao(caminho->text(), ExtensaoDoFormato(formato)));
     else
         F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
 }
